The editor host's tests should cover its busiest path. Plug-ins report parameter changes and ask for window sizes on whatever thread they call from, possibly the audio thread, and a moving knob or a dragged corner makes many such calls in a row. Today the tests make only a few calls at a time, so a slowdown that needs volume would go unnoticed. Please pin down what a long burst of either call must do: it never stalls the caller, leaves a single wakeup to clear, logs nothing, and loses or reorders no parameter change.

The two callbacks that matter here are audioMasterAutomate and audioMasterSizeWindow. EditorHost only notes them and wakes the GUI thread, because the plug-in may make them from any thread, often inside one of the host's own dispatcher calls. That makes them the hot path of the editor host: whatever they cost is paid by the plug-in's thread. The checks around the places I want to extend work on a small scale. The size test ends by taking 320 by 180 and then nothing, and the automation test ends by finding the queue empty after a take.

A handful of calls cannot expose the costs that come with volume. The wakeup is a pipe, and each wake writes a byte to it. If the write end ever became blocking, a few calls would still pass, while a plug-in that calls often enough before the GUI thread drains the pipe would hang inside its own callback. The same goes for the log: a host that runs for hours relies on its callbacks not being recorded, and that matters most for the calls that arrive in the greatest numbers.

This is a test file, so nothing in the program gets faster through this work. What I can do is fix the properties that keep the path cheap, so that a later change cannot quietly lose them. I prefer that to measuring time. A limit in milliseconds would depend on the machine and its load, whereas a full pipe, a leftover wakeup, a log entry or a missing change is a definite fact that can be checked exactly.

The size of the burst follows from the pipe. A Linux pipe holds 65536 bytes by default, so I choose 70000 calls, which overfills it if every call writes one byte. If the host should one day write fewer bytes by merging wakeups, the checks still hold, because they ask only that a wakeup is pending after the burst and that none is pending after it has been drained once. I do not want to tie the test to the number of bytes written.

For sizes, the burst cycles through 21 widths from 300 to 320 and 21 heights from 180 to 200, moderate values close to those the tests already use. Every request must answer 1. The last one has i equal to 69999, which leaves 6 when divided by 21, so the size taken must be 306 by 186, and a second take must give std::nullopt. Under the present checks the last size is 320 by 180 after very few requests, which says nothing about a pipe that has filled up.

For parameter changes, the index is the position in the burst, so a lost, doubled or swapped entry shows up at once. The value is a multiple of 1/256, which a float holds exactly, so comparing for equality is safe. For i equal to 69999 in the first round the remainder modulo 256 is 111, and the expected value is 0.43359375. In the second round the same index carries 112/256, which is 0.4375. A change left over from the first round would therefore be recognised by its value as well as by the count.

The second round matters because a take hands the queue over, and an attempt to save allocations by reusing its storage could easily return old entries or keep them behind. Two full rounds, each followed by a take, cover that. Once both are done, the queue must be empty and the log must still have size 0.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that one fault stops the test instead of printing up to 70000 failures. One limitation remains: if the wake did block, the test would hang rather than fail with a message, and the test runner's time limit would have to end it. I accept that, since moving the burst to another thread would only add machinery around the same finding. The only new header needed is cstddef, for the size comparison.

@@ -5,12 +5,23 @@
 
 #include <poll.h>
 
+#include <cstddef>
+
 #include "tools/vsthost/EditorHost.h"
 #include "tools/vsthost/EditorSession.h"
 
 namespace {
 
 using vsthost::EditorHost;
+
+// More calls than a Linux pipe holds bytes by default (65536): with one byte written per call, the
+// wakeup pipe is full before the burst ends, and the calls must still return.
+constexpr VstInt32 kBurst = 70000;
+
+// The value of the i-th change in a burst: a multiple of 1/256, which a float holds exactly.
+float burstValue(VstInt32 i) {
+    return static_cast<float>(i % 256) / 256.0f;
+}
 
 VstIntPtr call(EditorHost& host, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                void* ptr = nullptr, float opt = 0.0f) {
@@ -36,6 +47,21 @@
     EXPECT_TRUE(woken(host));
     EXPECT_EQ(host.takeSizeRequest(), std::make_pair(320, 180));
     EXPECT_EQ(host.takeSizeRequest(), std::nullopt);
+}
+
+TEST(EditorHostTest, KeepsOnlyTheLastOfABurstOfSizeRequests) {
+    EditorHost host;
+    for (VstInt32 i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(call(host, audioMasterSizeWindow, 300 + i % 21, 180 + i % 21), 1)
+            << "request " << i;
+    }
+    // However many requests came, the GUI thread wakes once and clears them all.
+    EXPECT_TRUE(woken(host));
+    EXPECT_FALSE(woken(host));
+    constexpr VstInt32 last = (kBurst - 1) % 21;
+    EXPECT_EQ(host.takeSizeRequest(), std::make_pair(300 + last, 180 + last));
+    EXPECT_EQ(host.takeSizeRequest(), std::nullopt);
+    EXPECT_EQ(host.log().size(), 0u);
 }
 
 TEST(EditorHostTest, RefusesSizesNoWindowCanHave) {
@@ -64,6 +90,27 @@
     EXPECT_TRUE(host.takeAutomation().empty());
 }
 
+TEST(EditorHostTest, KeepsABurstOfParameterChangesInOrder) {
+    EditorHost host;
+    // The second round's values are shifted by one, so a change left from the first would show.
+    for (VstInt32 round = 0; round < 2; ++round) {
+        for (VstInt32 i = 0; i < kBurst; ++i) {
+            call(host, audioMasterAutomate, i, 0, nullptr, burstValue(i + round));
+        }
+        EXPECT_TRUE(woken(host));
+        EXPECT_FALSE(woken(host));
+        const std::vector<vsthost::Automation> changes = host.takeAutomation();
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(kBurst));
+        for (VstInt32 i = 0; i < kBurst; ++i) {
+            const vsthost::Automation& change = changes[static_cast<std::size_t>(i)];
+            ASSERT_EQ(change.index, i) << "round " << round;
+            ASSERT_EQ(change.value, burstValue(i + round)) << "round " << round << ", change " << i;
+        }
+    }
+    EXPECT_TRUE(host.takeAutomation().empty());
+    EXPECT_EQ(host.log().size(), 0u);
+}
+
 TEST(EditorHostTest, SaysItCanSizeWindowsAndLogsNothing) {
     EditorHost host;
     std::string capability = "sizeWindow";
